When vaskur-route cannot use the files it is given, the reason often ignores the files lying beside them. Someone who names a map's sidecar or its real-heights file by mistake only learns that so many bytes is not a map, and someone who leaves off ".raw" only hears "no such file". When a point option needs a missing sidecar, nothing says that the map's heights file is still there. In these cases the reason should name the neighbouring file, so that the mistake can be put right at once. Other reasons, and which maps load, should stay as they are.

An imported map is a small family of files: NAME.raw, its sidecar NAME.raw.json and, for newer imports, the real heights in NAME.raw.heights.tif. Their names share a prefix, so shell completion makes it easy to stop at the wrong one or to stop early. The faults today look only at the single path they were given. mapFileFault has the status of that path and nothing else, and the missing-sidecar message in loadSidecar names the sidecar it wants without checking what else is beside the map.

Take a folder with summit.raw of 132098 bytes and a summit.raw.json of 900 bytes. For the path summit.raw.json, mapFileFault now returns "900 bytes is not a 257- or 513-sample map of 1 or 2 bytes", which is true but suggests a damaged map. With the change it returns "it is the sidecar of the map summit.raw". For the path summit, which does not exist, the present answer is "no such file"; the new one is "no such file, but there is summit.raw".

I want the companion check inside the branch for unaccepted sizes, not ahead of it. A file of an accepted size that still failed has a different problem, probably permissions, and "it cannot be opened" is the better reason there. The directory check also stays ahead of it, so a directory whose name ends in .json is still called a directory. When the path is no companion, the size is quoted exactly as before.

An ending alone is weak evidence, since any unrelated settings file may end in .json. I therefore strip the ending, require that a regular file exists under the remaining name, and then confirm with sidecarPath or heightsFilePath that this map's companion really has the given path. Those two functions own the naming rule, and asking them means a wrong guess about an ending yields the old message, not a false claim. A sidecar whose map is gone also keeps the size message, because there is no map to point to.

The alternative would be to load the map that the companion belongs to. I prefer not to: the map's path is also what the sidecar path is derived from, and probably what later messages print, so silently swapping it would make the program work on a file the user did not name. Appending .raw automatically has the same drawback. A reason that names the right file costs the user one more command and leaves no doubt about what was read.

For a missing path, errno has to be read before anything else touches the file system, because the existence check for the .raw name may overwrite it. So any error other than ENOENT returns its strerror text first, and only then is the neighbour looked up. That lookup uses the error_code form of is_regular_file, so a failed check counts as no neighbour and throws nothing.

In loadSidecar the existing sentence stays whole, and a clause follows it only when the heights file is there. With --lonlat, summit.raw and no sidecar, the message still ends its first part with "has no sidecar summit.raw.json (vaskur-import writes one)". If summit.raw.heights.tif exists, it goes on with "; summit.raw.heights.tif is there, so the sidecar was probably left behind". The wording says probably because the sidecar may equally have been deleted. The result of the function does not change: when the sidecar is missing, it is still false exactly when an option needs the sidecar, and plain samples without a point file go on without one and without an error.

Tests should create the files in a temporary folder and pin down each pairing: a sidecar and a heights file named as the map, each with and without the map beside it, and a path lacking .raw with and without the neighbour. A 1000-byte file with an unrelated name must still give the plain size message. For the missing sidecar, one case with the heights file and one without it are enough, and both should check that the load fails. The comment above mapFileFault also needs to mention the new reasons, since it currently says that any unaccepted size is quoted.

@@ -3,6 +3,7 @@
 
 #include "terrain/HeightMap.h"
 #include "tools/vaskur-geo/MapPlacement.h"
+#include "tools/vaskur-geo/Sidecar.h"
 
 #include <cerrno>
 #include <cstring>
@@ -12,20 +13,59 @@
 
 namespace vaskur_route {
 
-// Called after a load fails, to say why. A failing stat gives the system's reason, a directory is
-// named as one, and any size outside the four accepted ones is quoted. A file of an accepted size
-// that still failed gets the generic reason.
+namespace {
+
+// A failed check counts as no file.
+bool isFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path without `ending`; empty when it does not end so.
+std::string withoutEnding(const std::string& path, const std::string& ending)
+{
+    return path.ends_with(ending) ? path.substr(0, path.size() - ending.size()) : std::string();
+}
+
+// Names the map that a sidecar or a heights file lies beside; empty when the path is neither or
+// its map is not there.
+std::string companionFault(const std::string& path)
+{
+    const std::string sidecarOwner = withoutEnding(path, ".json");
+    if (isFile(sidecarOwner) && vaskur_geo::sidecarPath(sidecarOwner) == path)
+        return "it is the sidecar of the map " + sidecarOwner;
+    const std::string heightsOwner = withoutEnding(path, ".heights.tif");
+    if (isFile(heightsOwner) && vaskur_geo::heightsFilePath(heightsOwner) == path)
+        return "it holds the real heights of the map " + heightsOwner;
+    return {};
+}
+
+} // namespace
+
+// Called after a load fails, to say why. A failing stat gives the system's reason, with the .raw
+// file of that name when there is one, and a directory is named as one. For a size outside the four
+// accepted ones, a file that belongs to a map names that map; otherwise the size is quoted. A file
+// of an accepted size that still failed gets the generic reason.
 std::string mapFileFault(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return std::strerror(errno);
+        const std::string rawPath = path + ".raw";
+        return isFile(rawPath) ? "no such file, but there is " + rawPath : "no such file";
+    }
     if (S_ISDIR(info.st_mode))
         return "it is a directory";
     const long long size = info.st_size;
     // The sizes are 257×257 and 513×513 samples of one or two bytes each, e.g. 257×257×2 = 132098.
-    if (size != 66049 && size != 132098 && size != 263169 && size != 526338)
+    if (size != 66049 && size != 132098 && size != 263169 && size != 526338) {
+        const std::string companion = companionFault(path);
+        if (!companion.empty())
+            return companion;
         return std::to_string(size) + " bytes is not a 257- or 513-sample map of 1 or 2 bytes";
+    }
     return "it cannot be opened";
 }
 
@@ -59,9 +99,14 @@
             : options.kind == PointKind::Crs                    ? "--crs"
             : !options.pointsFile.empty()                       ? "--points"
                                                                 : nullptr;
-        if (needing)
+        if (needing) {
             error = std::string(needing) + " needs the map's place in the world, and " + options.map
                 + " has no sidecar " + file + " (vaskur-import writes one)";
+            // Real heights are kept only beside an imported map, which had a sidecar too.
+            const std::string heights = vaskur_geo::heightsFilePath(options.map);
+            if (isFile(heights))
+                error += "; " + heights + " is there, so the sidecar was probably left behind";
+        }
         return !needing;
     }
     vaskur_geo::MapPlacement placement;
